The matchmaking tests can only search in silent mode and in English, because both values are fixed in the helper that sends a search. Only the level can differ between two searchers. Nothing here would notice if learners of different modes or languages were put in one waiting list, although such a race would suit only some of them.

Let a test choose a search's mode and language, and cover that such searchers wait apart, get no countdown together, and do not fill up another group's room of six. A German pair should also race for points under the plain level. Existing searches should stay as they are.

The search helper takes a token and a level, and writes the rest of the greeting itself: mode "silent", language "en" and country "at". A test can therefore vary only the level. The class comment matches this limit, since it says that the hub groups searchers by level. The matchmaking rule is wider than that: the pool of a search is keyed by language, level and mode. Two of the three parts of that key cannot be varied through this helper.

That gap matters because a wrong key would be easy to miss. If the mode or the language dropped out of it, searches that all carry "silent" and "en" would still be grouped exactly as before. A learner who wants a speaking race could then land in a silent one, and checks built on the fixed helper would still pass.

I give the helper two more defaulted parameters, mode and language, after the level. A call that passes only a token, or a token and a level, still sends "silent" and "en", so existing calls keep their greeting. For example, a search with the token "tb" and no other argument sends level "A2", mode "silent" and language "en" both now and afterwards. With "A2", "silent" and "de" as further arguments, it sends the same level and mode with language "de", which the present signature cannot express. A test could instead build its own hello message, but it would repeat the level and country and bypass the helper. A QJsonObject of overrides would also work, yet two plain strings fit the existing level parameter better.

The first new case puts three searchers at level A2: one silent in English, one speaking in English and one silent in German. The silent English searcher differs from each of the others in just one value, so a key that ignored either the mode or the language would put two of them together. I advance by timing.queueCountdown before checking, because a wrongly shared list would have opened a room by then. Each searcher must still see one player and no countdown, and roomCount() must be 0.

Waiting apart is only half of the behaviour, because a group must also still be able to fill. A second German searcher therefore joins the same test, and after another full countdown the room holds two players. The silent and speaking English searchers must have received no room, and waiting() must be 2. This shows that the match takes the right pair and leaves the others in the queue.

The German pair then gives a cheap check that the language reaches the race. Points are kept under the level alone for German and under a prefixed key otherwise, so the English form for this level is "EN-A2" and the German one is "A2". The German searcher who came first should be the one asked to build, as the first racer of a public room is, so that racer starts the race. Once both finish, the points message must name "A2". A room that fell back to English would report "EN-A2" and fail.

The six-searcher test has its own path, because the room opens there without a countdown. I let one speaking searcher wait before the six silent ones arrive. If the mode were ignored, that searcher and the first five would make the room, and the sixth would be left without one, so the existing check for six players in the last searcher's room would fail. With separate groups, the speaking searcher receives no room and waiting() is 1. The waiting() check alone would not tell the two outcomes apart, since one searcher is left over in both, so I also check that the speaking searcher has no room message. The later part with x and y searches in silent mode and is not affected.

The class comment has to change as well, because it names only the level as the grouping. I make it say language, level and mode. No server code needs to change: the new cases describe behaviour that the pool key already promises.

@@ -11,18 +11,19 @@
 
 // Searchers are put through the hub's queue in virtual time, and the tests read what each
 // connection recorded. Every search opens a connection of its own and goes through the same
-// decoding as client text. The hub groups searchers by level, counts down once two wait together,
-// then opens a public room and asks one racer to build the race. That racer's newRace brings the
-// definition to the others. Only advance moves the clock, so countdowns and timeouts run out
-// exactly where a test says.
+// decoding as client text. The hub groups searchers by language, level and mode, counts down once
+// two wait together, then opens a public room and asks one racer to build the race. That racer's
+// newRace brings the definition to the others. Only advance moves the clock, so countdowns and
+// timeouts run out exactly where a test says.
 class MatchmakingTest : public HubFixture {
 protected:
     // The reference stays valid while later searches add connections, because a deque does not
     // move its elements when it grows at the end.
-    FakePeer &search(const QString &token, const char *level = "A2")
+    FakePeer &search(const QString &token, const char *level = "A2", const char *mode = "silent",
+                     const char *lang = "en")
     {
         FakePeer &peer = connect();
-        send(peer, hello("search", token, {{"level", level}, {"mode", "silent"}, {"lang", "en"}, {"country", "at"}}));
+        send(peer, hello("search", token, {{"level", level}, {"mode", mode}, {"lang", lang}, {"country", "at"}}));
         return peer;
     }
 };
@@ -69,6 +70,35 @@
     EXPECT_EQ(b.last(QStringLiteral("points")).value("level").toString(), "EN-A2");
 }
 
+TEST_F(MatchmakingTest, SearchersOfAnotherModeOrLanguageWaitApart)
+{
+    FakePeer &silent = search(QStringLiteral("ta"));
+    FakePeer &speaking = search(QStringLiteral("tb"), "A2", "speaking");
+    FakePeer &german = search(QStringLiteral("tc"), "A2", "silent", "de");
+    // All three want A2, but no two of them agree on both mode and language.
+    advance(timing.queueCountdown);
+    for (FakePeer *peer : {&silent, &speaking, &german}) {
+        const QJsonObject queue = peer->last(QStringLiteral("queue"));
+        EXPECT_EQ(queue.value("players").toArray().size(), 1);
+        EXPECT_FALSE(queue.contains("countdown"));
+    }
+    EXPECT_EQ(hub->roomCount(), 0);
+
+    // A second German searcher opens a room for the German pair; the other two go on waiting.
+    FakePeer &partner = search(QStringLiteral("td"), "A2", "silent", "de");
+    advance(timing.queueCountdown);
+    EXPECT_EQ(partner.last(QStringLiteral("room")).value("players").toArray().size(), 2);
+    EXPECT_EQ(silent.count(QStringLiteral("room")), 0);
+    EXPECT_EQ(speaking.count(QStringLiteral("room")), 0);
+    EXPECT_EQ(hub->waiting(), 2);
+
+    // Points of a German race are kept under the level alone, without a language prefix.
+    startRace(german);
+    finish(german);
+    finish(partner);
+    EXPECT_EQ(partner.last(QStringLiteral("points")).value("level").toString(), "A2");
+}
+
 TEST_F(MatchmakingTest, ASilentBuilderIsReplacedAndWithoutAnyBuilderTheRoomCloses)
 {
     FakePeer &a = search(QStringLiteral("ta"));
@@ -92,6 +122,8 @@
     EXPECT_EQ(quitter.count(QStringLiteral("cancelled")), 1);
     EXPECT_EQ(hub->waiting(), 0);
 
+    // Waits for a speaking race, so it must not count towards the six silent searchers.
+    FakePeer &speaking = search(QStringLiteral("s"), "A2", "speaking");
     std::vector<FakePeer *> six;
     for (int i = 0; i < 6; ++i)
         six.push_back(&search(QStringLiteral("t%1").arg(i)));
@@ -99,6 +131,8 @@
     EXPECT_EQ(hub->roomCount(), 1);
     EXPECT_EQ(six[5]->last(QStringLiteral("room")).value("players").toArray().size(), 6);
     EXPECT_EQ(quitter.count(QStringLiteral("room")), 0);
+    EXPECT_EQ(speaking.count(QStringLiteral("room")), 0);
+    EXPECT_EQ(hub->waiting(), 1);
 
     // A racer who drops while waiting leaves the waiting list of the others.
     FakePeer &x = search(QStringLiteral("x"));
